The package window hides worn items from its table but still includes them in the count. A clothes tab whose single item is worn therefore shows a blank table beside the number 1, and nothing explains the difference. A tab with no items is just as blank, and so is the table when there is no own pet.

When the table has no items to show, it should say why, naming the tab concerned. When some of the counted items are worn, hovering over the count should tell how many. The count itself and the tables that do have items should stay as they are.

The loop in RenderRows skips each row whose entry has `equipped == 1`, and its comment says that such rows stay in `rows_`, so the count includes them. ShowCount writes `rows_.size()` into the "num" element. Each choice is reasonable alone, but together they give the user a number that the table does not match, with no explanation.

The clearest case is a clothes tab with one item that is being worn. Under the present lines the loop passes over that row, `html` stays empty, and `SetElementHtmlAnsi` writes an empty string into the table. The count reads 1. The user sees a blank area and a 1, and can easily take it for a loading fault.

The same blank table also stands for two other situations: the tab really holds nothing, or there is no own pet. Without a pet the row list is probably empty too, since PackageHost describes that state as having no package. These three situations need different sentences, because the user can act on each of them differently.

One alternative is to leave worn items out of the count. That changes a number which people and tests may already rely on, and it hides the fact that the item is owned. Another is to give worn items a cell, but then a double click on a worn item would reach the use path, which is a far larger change. I prefer to keep both rules and explain the result.

For the table, the right moment is after the loop and just before `SetElementHtmlAnsi`. The first unworn row adds at least "<tr>" to `html`, so `html.empty()` holds exactly when no row received a cell. In that case I write one table row with a single cell that spans `kCellsPerRow` columns and contains the sentence. A table with at least one cell gets the same markup as today.

At that point no further counting is needed. If no row received a cell, every row in `rows_` is worn, so `rows_.size()` is the number of worn items. Zero means that the tab is empty. The pet is checked first, through `packages_` and `HasOwnPet()`, so that a missing pet is not reported as an empty tab.

The sentence should name the tab, because "nothing here" is vague when the clothes alone have thirteen slots. The tab tables already hold the id and the sub-type of each tab, so a display name belongs there as one more field. A separate list of names would have to be kept in the same order by hand. The names I choose still have to be checked against the wording on the page itself.

Finding the name has one trap: the sub-type numbers repeat between daily goods and clothes, so 1 is both "qingjiepin" and "tou". RenderRows already solves this when it marks the active tab, by testing the position against `kFirstClothesTab` as well as the number. I move that condition into a helper, `IsShownSubType`, and use it for both the highlight and the name. The highlighted tab and the tab named in the sentence then cannot disagree, and the highlight condition keeps its meaning.

Categories without sub-type tabs match no entry in the sub-type table, so they fall back to the category's own name. The same fallback covers daily goods or clothes with a number that no tab carries. A category outside the table gets a general word for the package, so the array is never read out of range.

The sentence does not help when a table is only partly hidden. Take four rows of which one is worn: today the table shows three cells and the count reads 4. A line of text under the cells would alter a table that works, so I put this explanation on the count, as a `title` attribute that the page shows as a tip on hover. With these rows the text of "num" remains 4, and the tip reads "其中 1 件穿在身上，不在列表里。".

The tip must not outlive its reason. "num" is the same element across redraws, so after a move from clothes to a tab without worn items an old tip would still be there. ShowCount therefore removes the attribute when the number of worn rows is zero. This assumes that the page gives "num" no `title` of its own, which is probably so but has to be checked. I do not read the attribute back first, because the call to remove it is harmless when there is nothing to remove. The change comes before `UpdateRootElement`, so it goes out with the same layout as the count.

For the single worn item under sub-type 11, the new lines give a table with one row that reads "“上装”里的 1 件道具都穿在身上了。", while the count still reads 1 and has the tip. For daily goods with sub-type 2 and no rows, the table reads "“补品”里还没有道具。", the count reads 0, and there is no tip. Both tables are blank today.

The new texts are narrow string literals that go through `SetElementHtmlAnsi` and `AnsiToWide`, the same functions that already carry the item cells and the count. They contain no markup characters, and neither do the tab names, so they need no escaping. The cell of the sentence has no id, so a double click on it names no item. The quotation marks around the tab name are the Chinese ones and do not interfere with the attribute quotes in the markup.

A test should pin down all three sentences: no pet, an empty tab, and a slot whose items are all worn. It should check that sub-type 1 gives a different name in daily goods than in the wardrobe. It should also check that a mixed list keeps its cells and its count and gains the tip, and that the tip disappears after `SelectTab` moves to a tab without worn items. The package tests already call `SelectTab` with a category and a sub-type, so these cases fit in easily.

@@ -5,7 +5,8 @@
  * work from, and ShowCount lays the page out at the end. A sent request leaves usedKey_ and
  * usePending_ behind, and OnProtocol accepts a reply only while that flag is set. The element
  * index and the class cache belong to one page, so OnPageMade rebuilds them before anything is
- * drawn.
+ * drawn. Worn items stay in rows_ without a cell: the count's tip tells how many they are, and a
+ * table left without any cell says why it is empty.
  */
 #include "game/centre/CHtmlPackage.h"
 
@@ -42,12 +43,18 @@
     const char* id;
     const char* event;  // the pet event of a click; null for none
     int subType;        // the sub-type a click sets
+    const char* name;   // what the note in an empty table calls it
 };
 
 // By category.
 constexpr CategoryTab kCategoryTabs[CHtmlPackage::kCategories] = {
-    {"riyongpin", "usefood", 0}, {"yigui", "useador", 1}, {"pk", "usepkitem", -1}, {"juben", "usedramaitem", -1},
-    {"peifang", nullptr, -1},    {"wuchan", nullptr, -1}, {"zawu", nullptr, -1},
+    {"riyongpin", "usefood", 0, "日用品"},
+    {"yigui", "useador", 1, "衣柜"},
+    {"pk", "usepkitem", -1, "PK道具"},
+    {"juben", "usedramaitem", -1, "剧本道具"},
+    {"peifang", nullptr, -1, "配方"},
+    {"wuchan", nullptr, -1, "物产道具"},
+    {"zawu", nullptr, -1, "杂物类道具"},
 };
 
 // The numbers repeat between the two groups: "qingjiepin" and "tou" both carry 1. The position
@@ -56,14 +63,30 @@
 struct SubTypeTab {
     const char* id;
     int subType;
+    const char* name;  // what the note in an empty table calls it
 };
 
 // Daily goods by kind, clothes by equipment slot.
 constexpr SubTypeTab kSubTypeTabs[] = {
-    {"shipin", 0},       {"qingjiepin", 1}, {"bupin", 2},   {"yaopin", 3},   {"jinengshu", 4},
-    {"teshudaoju", 5},   {"tou", 1},        {"touding", 2}, {"lian", 3},     {"zui", 4},
-    {"shouwan", 5},      {"youshou", 7},    {"zuoshou", 8}, {"bei", 9},      {"xiongkou", 10},
-    {"shangzhuang", 11}, {"xiazhuang", 12}, {"xiezi", 13},  {"beijing", 15},
+    {"shipin", 0, "食品"},
+    {"qingjiepin", 1, "清洁品"},
+    {"bupin", 2, "补品"},
+    {"yaopin", 3, "药品"},
+    {"jinengshu", 4, "技能书"},
+    {"teshudaoju", 5, "特殊道具"},
+    {"tou", 1, "头"},
+    {"touding", 2, "头顶"},
+    {"lian", 3, "脸"},
+    {"zui", 4, "嘴"},
+    {"shouwan", 5, "手腕"},
+    {"youshou", 7, "右手"},
+    {"zuoshou", 8, "左手"},
+    {"bei", 9, "背"},
+    {"xiongkou", 10, "胸口"},
+    {"shangzhuang", 11, "上装"},
+    {"xiazhuang", 12, "下装"},
+    {"xiezi", 13, "鞋子"},
+    {"beijing", 15, "背景"},
 };
 
 // The clothes' tabs follow the daily goods'.
@@ -117,6 +140,48 @@
         return false;
     key = static_cast<int>(value);
     return true;
+}
+
+// A worn item is counted but gets no cell in the table.
+bool IsWorn(const PackageItemInfo& row)
+{
+    return row.entry.equipped == 1;
+}
+
+// Whether the sub-type tab at that index is the one shown. The group is checked as well as the
+// number; otherwise sub-type 1 would match a daily goods tab and a clothes tab together.
+bool IsShownSubType(size_t index, int category, int subType)
+{
+    const int group = index < kFirstClothesTab ? CHtmlPackage::kDailyGoods : CHtmlPackage::kWardrobe;
+    return category == group && kSubTypeTabs[index].subType == subType;
+}
+
+// The name of the tab shown: the sub-type's where a tab carries it, else the category's.
+const char* ShownTabName(int category, int subType)
+{
+    for (size_t i = 0; i < std::size(kSubTypeTabs); ++i) {
+        if (IsShownSubType(i, category, subType))
+            return kSubTypeTabs[i].name;
+    }
+    return category >= 0 && category < CHtmlPackage::kCategories ? kCategoryTabs[category].name : "背包";
+}
+
+// The row of a table without cells, telling why it has none. `worn` is the number of items that
+// are left out because the pet wears them.
+std::string EmptyTableRow(bool hasPet, int category, int subType, size_t worn)
+{
+    std::string text;
+    if (!hasPet) {
+        text = "还没有自己的宠物，没有道具可以显示。";
+    } else {
+        text = std::string("“") + ShownTabName(category, subType) + "”";
+        if (worn > 0)
+            text += "里的 " + std::to_string(worn) + " 件道具都穿在身上了。";
+        else
+            text += "里还没有道具。";
+    }
+    return "<tr><td colspan=\"" + std::to_string(CHtmlPackage::kCellsPerRow) + "\" style=\"text-align:center\">" +
+           text + "</td></tr>";
 }
 
 // Callback of HTMLayoutVisitElements, where FALSE means go on with the next element. emplace keeps
@@ -336,7 +401,7 @@
         int cells = 0;
         for (const PackageItemInfo& row : rows_) {
             // Worn items get no cell, but they stay in rows_, so the count includes them.
-            if (row.entry.equipped == 1)
+            if (IsWorn(row))
                 continue;
             if (cells == 0)
                 html += "<tr>";
@@ -350,17 +415,20 @@
         }
         if (cells != 0)
             html += "</tr>";
+        // Every unworn row adds markup, so an empty text means that the rows left are all worn or
+        // that there are none.
+        if (html.empty()) {
+            const bool hasPet = packages_ && packages_->HasOwnPet();
+            html = EmptyTableRow(hasPet, category_, subType_, rows_.size());
+        }
         SetElementHtmlAnsi(target, html.c_str());
     }
     // The tabs shown mark which category and sub-type the table holds.
     for (int category = 0; category < kCategories; ++category)
         SetClass(kCategoryTabs[category].id, category == category_ ? "tab on" : "tab");
     for (size_t i = 0; i < sizeof kSubTypeTabs / sizeof kSubTypeTabs[0]; ++i) {
-        // The group is checked as well as the number; otherwise sub-type 1 would light a daily
-        // goods tab and a clothes tab together.
-        const bool ofCategory =
-            (category_ == kDailyGoods && i < kFirstClothesTab) || (category_ == kWardrobe && i >= kFirstClothesTab);
-        SetClass(kSubTypeTabs[i].id, ofCategory && kSubTypeTabs[i].subType == subType_ ? "sub on" : "sub");
+        // The note in an empty table names the tab by the same test.
+        SetClass(kSubTypeTabs[i].id, IsShownSubType(i, category_, subType_) ? "sub on" : "sub");
     }
     SetClass("comm", category_ == kDailyGoods ? "xianshi" : "yinc");
     SetClass("avatar", category_ == kWardrobe ? "xianshi" : "yinc");
@@ -392,6 +460,17 @@
         std::u16string text;
         AnsiToWide(std::to_string(rows_.size()).c_str(), text);
         dom::element(num).set_text(reinterpret_cast<const wchar_t*>(text.c_str()), text.size());
+        // The count includes the worn items, which the table leaves out: its tip tells how many.
+        const auto worn = std::count_if(rows_.begin(), rows_.end(), IsWorn);
+        if (worn > 0) {
+            const std::string tip = "其中 " + std::to_string(worn) + " 件穿在身上，不在列表里。";
+            std::u16string wideTip;
+            AnsiToWide(tip.c_str(), wideTip);
+            dom::element(num).set_attribute("title", reinterpret_cast<const wchar_t*>(wideTip.c_str()));
+        } else {
+            // The element outlives the redraw, so the tip of an earlier tab has to go.
+            dom::element(num).remove_attribute("title");
+        }
     }
     // The table, the tabs and the count are laid out and drawn once.
     UpdateRootElement(page);
